A random game takes whatever record the draw gives it. If that record is blank there is no quote to play, and if it holds no letter from A to Z there is nothing to find, even when the list is full of good quotes. A random game should land on a quote with letters to find whenever the list has one. Games on a chosen record should stay as they are.

When `record` is 0, `PlayRecord` asks `session.drawRecord(count, level)` for one record, reads it and trims it into `quote`. The text is not examined before the list is closed, so one unlucky draw settles the game. A blank record gives an empty `quote`, which the code further on probably has to refuse. A record such as "1984" is not empty, but it gives a game with nothing to solve: `SolveGame::isOver` is true as soon as the progress equals the quote, and without letters that is probably so from the start. The store can contain such records, because a control byte in an old list is read as a blank.

The check belongs where the random record is read, while the list is still open. Drawing again through `session.drawRecord` is better than simply taking the next record, because the session honours the level asked for and any draw choice set on it, such as fresh quotes first. Drawing alone gives no guarantee, though: a choice could keep returning the same record, or a long list could hold only one usable quote. I therefore allow 20 draws and then go through the list in order, starting after the last record drawn. That walk may leave the requested level, but it finds a playable quote if one exists, and it always ends.

Take a list of three records: a blank one, "1984" and "TO BE". If the draw gives record 1, the present lines leave `quote` empty and stop there. The new lines draw again, and a draw of record 3 is accepted at once. If all 20 draws give record 1, the walk reads record 2, rejects "1984", then reads record 3 and accepts "TO BE". When the first draw is already playable, there is exactly one draw and one read, as now, so a seeded or scripted draw gives the same game.

The last step of the walk comes back to the last record drawn. If no record has a letter, `QuoteRecord` therefore holds what that last draw gave, and the rest of `PlayRecord` deals with it just as it does today. A failed read returns its status immediately and is not retried, because a fault in the store must not be hidden behind another draw. Letters are compared after `toUpper`, so lower-case text in an old list still counts. The position in the walk is computed as an `int`, so it cannot overflow `qint16` on a list of the maximum length.

A positive `record` still goes straight to `ReadQuoteRecord`, since the player or an addition picked that row and replacing it would be wrong. Tests should set a draw choice that always returns a blank record and expect the game to use the next quote with letters, including when the walk wraps past the end of the list. They should also pin down that a playable first draw is followed by no second one, that a list without any letters still finishes, and that a read failure is reported from the first failing read.

@@ -78,6 +78,39 @@
 
 // ---- Solve mode ------------------------------------------------------------
 
+namespace {
+
+// Whether a game on `quote` has a letter to find; a blank record has none,
+// nor has one of figures and signs only.
+bool hasLettersToFind(const QString &quote) {
+    for (QChar c : quote) {
+        const QChar letter = c.toUpper();
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) return true;
+    }
+    return false;
+}
+
+// Reads the quote of a random game into QuoteRecord (the list must be open):
+// drawn again while the record has no letter to find, and after a fair number
+// of draws the next one in the list that has. If none has, the last one drawn.
+quotes::Status readRandomQuote(GameSession &session, qint16 count, play::Level level) {
+    constexpr int FairDraws = 20;
+    qint16 record = 0;
+    quotes::Status s;
+    for (int draw = 0; draw < FairDraws; ++draw) {
+        record = session.drawRecord(count, level);
+        s = quotes::ReadQuoteRecord(record);
+        if (!s || hasLettersToFind(quotes::QuoteRecord.text())) return s;
+    }
+    for (int step = 1; step <= count; ++step) { // the last step is `record` again
+        s = quotes::ReadQuoteRecord(qint16((record - 1 + step) % count + 1));
+        if (!s || hasLettersToFind(quotes::QuoteRecord.text())) return s;
+    }
+    return s;
+}
+
+} // namespace
+
 void frmMain::cmdSolveRandomQuote_Click() {
     PlayRecord(0);
 }
@@ -92,7 +125,7 @@
     quotes::Status s = quotes::OpenQuoteFile();
     const qint16 count = s ? quotes::QuoteCount : 0;
     if (s && count > 0) {
-        s = quotes::ReadQuoteRecord(record > 0 ? record : session.drawRecord(count, level));
+        s = record > 0 ? quotes::ReadQuoteRecord(record) : readRandomQuote(session, count, level);
         quote = quotes::QuoteRecord.trimmed();
     }
     quotes::CloseQuoteFile();
